The test for a break that arrives during a read accepts any ProgramExit, while the test for a waiting break also checks its code and text. Hold both to the same exit, stated once, so a wrong code or message cannot slip through.

Two tests check that a break ends ReadKey, but they ask for different things. BreakDropsWaitingKeysAndEndsWith255 has an inline try block that expects code 255 and text "^C\n". BreakArrivingWhileReadingEndsTheRead uses EXPECT_THROW, which looks at the exception type and ignores its contents. PcServices documents one result for both cases, ProgramExit{255, "^C\n"}, so the second test is weaker than the behaviour it covers.

I could copy the try block into the second test, but then the expected exit would stand in two places and could drift apart. A small ExpectBreak function that takes the services, calls ReadKey and checks the exit keeps the expectation in one place. It sits just before the first break test, because only these two tests need it. I keep the literal 255 rather than switch to kExitBreak: if the test used the constant, a change of its value would go unnoticed.

One detail needs care. FAIL returns only from the function that contains it, so once the try block moves out of the test, a missing exit would no longer stop the test body. The first test goes on to check KeyPressed after the break, and that check means little if no break was thrown. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the second test the call is the last statement, so a plain call is enough. An exception of another type still escapes the catch and fails the test.

Suppose ReadKey threw ProgramExit{1, ""} for a break that arrives during the read. Today EXPECT_THROW passes, because the type matches. With the shared check, the comparisons of 1 with 255 and of the empty text with "^C\n" both fail. For the documented ProgramExit{255, "^C\n"}, both tests pass. No production code has to change, since the header already promises this exit at the next keyboard call once the break has arrived.

@@ -149,15 +149,8 @@
     EXPECT_EQ(terminal.Effects(), (std::vector<Effect>{Effect::PauseOf(1000), Effect::SoundOf(750), Effect::Silence()}));
 }
 
-TEST(PcServices, BreakDropsWaitingKeysAndEndsWith255) {
-    HeadlessTerminal terminal;
-    PcServices services(terminal);
-    terminal.Arrive({PcKey::Char('a'), PcKey::Char('b'), BreakEvent{}});
-    terminal.Key('c');
-    services.WaitForInput();
-    // True although 'a' and 'b' are dropped: the pending break counts as input, so a program that
-    // polls first still goes on to the ReadKey that throws.
-    EXPECT_TRUE(services.KeyPressed());
+// The exit is the same whether the break was already waiting or arrives during the read.
+void ExpectBreak(PcServices& services) {
     try {
         services.ReadKey();
         FAIL() << "no ProgramExit";
@@ -165,6 +158,18 @@
         EXPECT_EQ(exit.code, 255);
         EXPECT_EQ(exit.text, "^C\n");
     }
+}
+
+TEST(PcServices, BreakDropsWaitingKeysAndEndsWith255) {
+    HeadlessTerminal terminal;
+    PcServices services(terminal);
+    terminal.Arrive({PcKey::Char('a'), PcKey::Char('b'), BreakEvent{}});
+    terminal.Key('c');
+    services.WaitForInput();
+    // True although 'a' and 'b' are dropped: the pending break counts as input, so a program that
+    // polls first still goes on to the ReadKey that throws.
+    EXPECT_TRUE(services.KeyPressed());
+    ASSERT_NO_FATAL_FAILURE(ExpectBreak(services));
     // The break is reported once. After the throw the services can be used again, and the next
     // read takes the 'c' batch.
     EXPECT_FALSE(services.KeyPressed()) << "keys waiting before the break are gone";
@@ -175,7 +180,7 @@
     HeadlessTerminal terminal;
     PcServices services(terminal);
     terminal.Break();
-    EXPECT_THROW(services.ReadKey(), ProgramExit);
+    ExpectBreak(services);
 }
 
 TEST(PcServices, WithoutMouseReportsTheDriverIsAbsent) {
